Some checks of the accessor S can pass while the behaviour they describe is broken. A load of "en" and a load of "fr" expect the same English text, so a missing English table goes unnoticed. The "ja" step follows an English load, so it proves nothing about leaving Chinese. Make these checks tell a table from the fallback. Also cover a table that lacks the key, materialNoExist with names, a count long enough to show digit grouping, and values that look like placeholders. The existing expectations stay, and the program itself does not change.

The formatter test runs each row after loading "en", "zh" and "fr", and once more on a registry that never loaded. Three of these four passes expect the same string, c.en. The comparison is exact, but it looks only at the text, so it cannot say whether a table or the member's own English copy produced that text.

This matters most for "en". Suppose a load of "en" stops registering its table. The member then falls back to its own English copy, the string equals c.en, and the pass succeeds. Only the "zh" pass is sensitive to a missing table, because no fallback gives Chinese. The test claims to cover two languages and a fallback, yet for English it cannot separate the two.

ReadsTheCurrentLocaleOnEveryCall has the same weakness in its last step. Its comment says that an unknown language must bring back English and not the Chinese loaded first. However, the load just before "ja" is "en", so cancel() already answers "Cancel" at that point. A load of "ja" that changed nothing at all would leave "Cancel" in place, and the check would still pass.

The registry can settle the first problem. It exposes currentLocale() and tableFor(), where tableFor() returns null if no table is registered for a name or its language part. I put the two together in a small helper, hasCurrentTable, which answers whether the current locale has a table. The Load struct gets a hasTable flag that is true for "en" and "zh" and false for "fr", and the loop compares the flag with the helper's answer after each load. The registry that never loaded must answer false as well.

Take the row for resAskDelete(-3) in a program where the English table is not registered. Under the present lines the "en" pass gets "Are you sure to delete the currently selected -3 item?" from the fallback and succeeds. Under the new lines the text check still succeeds, but hasCurrentTable returns false where hasTable is true, so the pass fails and the scoped trace names "en".

I considered asking the registry for the entry behind each row through entry(key), which would also catch a single key missing from the English table. That needs the catalogue key of each member in the table of rows, and I would have to assume that each key equals the member's name. That still has to be checked, so I stay with the question of whether a table is present. A single missing English key therefore remains outside what the "en" pass can detect.

For the "ja" step the remedy is the order of the loads. I load "zh" again after the English check and confirm that cancel() is "取消" before loading "ja". The answer "Cancel" afterwards can then only come from a real change. With a "ja" load that does nothing, the present sequence reads "Cancel" before and after and passes, while the new sequence reads "取消" after the load and fails. I also check that no table stands behind the answer, and that one does after "en".

The fresh-registry approach of the formatter test would not replace this. There the "fr" pass starts from nothing, so it shows that a language without a table answers in English, but it cannot show that a previous language is left behind. That is the purpose of the shared registry in the second test, so the sequence has to be right there. The comment above that test counts three loads, so it has to say four, and the remark about the Chinese "loaded first" has to refer to the load just before.

There is also a second route to the English copy. The registry's contract says that message() answers the default when no table is registered or when the table lacks the key. The "fr" and "ja" loads take only the first route. I add a test that registers a table under "xx" with one unrelated entry, makes it current, and asks the accessor for texts. It first asserts that the table and its entry can be found, because otherwise the test would quietly exercise the first route again.

That test asks for two fixed texts, cancel() and noneSave(), and for three formatters. The formatters matter because their fallback has to carry the values too: resAskDelete(2) must give "Are you sure to delete the currently selected 2 item?" and not a text with an unfilled marker. The registry keeps a pointer to the table, so the entries and the table are declared before the registry and outlive it.

The rows have gaps of the same nature. materialNoExist is called only with an empty second value, so a text that dropped the names would give the expected result. With "a.mp4" and "b.mp4" joined by a line feed, the new row requires both names after the sentence. The counts in the nearby rows, 2, 12, 1 and -3, are too short to reveal a thousands separator. A count of 1234567 must appear as exactly those digits in both languages.

The last gap is in how values are placed. fillPlaceholders promises a single pass, so a value that itself contains a marker stays as it is. None of the values in the nearby rows contains one. Calling recognition_progress with "{2}" and "{1}" must give "success: {2}, failure: {1}". A version that replaced {1} first and then {2} over the whole text would put "{1}" in both positions, and no present value would expose it.

The opposite order needs its own row. If {2} were replaced first and {1} afterwards, a file name such as "{1}.mp4" passed to materialAreadyExist would become "3.mp4" for a count of 3. The expected text keeps "{1}.mp4" after the line feed. Braces are legal in file names, so this is a value a user can really produce. These rows run through the same four passes as the others, so the English fallback copies are held to the same rule, and I expect them to follow it because their text is either filled in one pass or simply put together.

Inserting rows in the middle changes the index-based names of the rows after them, which is harmless because each row also prints its own label through PrintTo. I leave the existing rows and their expected strings alone, so nothing that is checked today is loosened. The new expectations follow from the sentences already in the table and from the documented behaviour of the registry, so the program should satisfy them as it stands.

@@ -28,6 +28,12 @@
     *os << c.name;
 }
 
+// Whether a table is registered for the registry's current locale. The English table and the members'
+// own English copies hold the same texts, so the text alone does not tell which of them answered.
+bool hasCurrentTable(const MessageRegistry& registry) {
+    return registry.tableFor(registry.currentLocale()) != nullptr;
+}
+
 // Adds nothing to TestWithParam; it exists because TEST_P and INSTANTIATE_TEST_SUITE_P are tied
 // together by this class name.
 class IntlAccessorFormatter : public ::testing::TestWithParam<FormatterCase> {};
@@ -37,19 +43,23 @@
 TEST_P(IntlAccessorFormatter, PlacesValuesInEachLanguageAndFallsBackToEnglish) {
     const FormatterCase& c = GetParam();
     // Pairs a locale with the column it must produce, which is how "fr" gets the English text as
-    // its expectation without a column of its own in the table.
+    // its expectation without a column of its own in the table. "en" and "fr" expect the same text,
+    // so hasTable adds whether a table has to be registered for the locale once it is loaded.
     struct Load {
         const char* locale;
         const char16_t* expected;
+        bool hasTable;
     };
     // "fr" has no table: the member's own English copy answers. So does a registry that never loaded.
-    for (const Load& load : {Load{"en", c.en}, Load{"zh", c.zh}, Load{"fr", c.en}}) {
+    for (const Load& load : {Load{"en", c.en, true}, Load{"zh", c.zh, true}, Load{"fr", c.en, false}}) {
         SCOPED_TRACE(load.locale);
         // A new registry for each locale, so that the "fr" pass cannot find a table left behind by
         // "en" or "zh". It is declared before the accessor because S goes on reading from it at
         // each call and must not outlive it.
         MessageRegistry registry;
         const S s = S::load(LocaleId{QString::fromLatin1(load.locale), std::nullopt, std::nullopt}, registry);
+        // Without this an "en" load that registered nothing would pass on the fallback text.
+        EXPECT_EQ(hasCurrentTable(registry), load.hasTable);
         // The comparison is exact, so blanks, line feeds and full-width punctuation in the
         // expected text all count.
         EXPECT_EQ(c.call(s), QStringView(load.expected));
@@ -57,6 +67,7 @@
     // Here S is built straight from the registry instead of through S::load, so no locale has been
     // chosen at all.
     const MessageRegistry neverLoaded;
+    EXPECT_FALSE(hasCurrentTable(neverLoaded));
     EXPECT_EQ(c.call(S(neverLoaded)), QStringView(c.en));
 }
 
@@ -71,6 +82,11 @@
         // names.
         FormatterCase{"materialNoExist", [](const S& s) { return s.materialNoExist(2, QString()); },
                       u"The following 2 footage is absent or damaged\n", u"以下2个素材不存在或损坏\n"},
+        // Names passed as {2} follow the line feed as they stand, their own line feeds included.
+        FormatterCase{"materialNoExistNames",
+                      [](const S& s) { return s.materialNoExist(2, QStringLiteral("a.mp4\nb.mp4")); },
+                      u"The following 2 footage is absent or damaged\na.mp4\nb.mp4",
+                      u"以下2个素材不存在或损坏\na.mp4\nb.mp4"},
         FormatterCase{"materialAreadyExist", [](const S& s) { return s.materialAreadyExist(12, QString()); },
                       u"The following 12 assets already exist, do not add again\n",
                       u"以下12个素材已经存在,请勿重复添加\n"},
@@ -78,6 +94,15 @@
                       [](const S& s) { return s.materialAreadyExist(1, QStringLiteral("a.mp4")); },
                       u"The following 1 assets already exist, do not add again\na.mp4",
                       u"以下1个素材已经存在,请勿重复添加\na.mp4"},
+        // A file name may look like a placeholder; the count must not be placed into it.
+        FormatterCase{"materialAreadyExistBraces",
+                      [](const S& s) { return s.materialAreadyExist(3, QStringLiteral("{1}.mp4")); },
+                      u"The following 3 assets already exist, do not add again\n{1}.mp4",
+                      u"以下3个素材已经存在,请勿重复添加\n{1}.mp4"},
+        // Long enough to show a thousands separator, which neither language may have.
+        FormatterCase{"resAskDeleteMany", [](const S& s) { return s.resAskDelete(1234567); },
+                      u"Are you sure to delete the currently selected 1234567 item?",
+                      u"确认删除当前选中的1234567项吗？"},
         FormatterCase{"resAskDelete", [](const S& s) { return s.resAskDelete(-3); },
                       u"Are you sure to delete the currently selected -3 item?",
                       u"确认删除当前选中的-3项吗？"},
@@ -130,9 +155,17 @@
         FormatterCase{
             "recognition_progress",
             [](const S& s) { return s.recognition_progress(QStringLiteral("3"), QStringLiteral("1")); },
-            u"Speech recognition completed, success: 3, failure: 1", u"语音识别完成, 成功：3, 失败：1"}));
-
-// One registry goes through three loads while `s`, made by the first, is never replaced. Each
+            u"Speech recognition completed, success: 3, failure: 1", u"语音识别完成, 成功：3, 失败：1"},
+        // Placing is one pass: replacing {1} and then {2} over the whole text would give {1} twice.
+        FormatterCase{
+            "recognition_progressBraces",
+            [](const S& s) {
+                return s.recognition_progress(QStringLiteral("{2}"), QStringLiteral("{1}"));
+            },
+            u"Speech recognition completed, success: {2}, failure: {1}",
+            u"语音识别完成, 成功：{2}, 失败：{1}"}));
+
+// One registry goes through four loads while `s`, made by the first, is never replaced. Each
 // changed answer therefore has to come through the registry that `s` refers to.
 TEST(IntlAccessor, ReadsTheCurrentLocaleOnEveryCall) {
     MessageRegistry registry;
@@ -142,14 +175,44 @@
     EXPECT_EQ(s.cancel(), QStringView(u"取消"));
     // Nothing is cached: a later load changes what the same accessor answers.
     S::load(LocaleId{QStringLiteral("en"), std::nullopt, std::nullopt}, registry);
+    EXPECT_TRUE(hasCurrentTable(registry));
     EXPECT_EQ(s.cancel(), QStringView(u"Cancel"));
+    // Back to Chinese before the next step: straight after "en" the answer is English already, and
+    // a load of "ja" that changed nothing would go unnoticed.
+    S::load(LocaleId{QStringLiteral("zh"), std::nullopt, std::nullopt}, registry);
+    EXPECT_EQ(s.cancel(), QStringView(u"取消"));
     // The accessor returned by the load is dropped on purpose: what matters is its effect on the
     // shared registry. A language outside the two catalogue tables must bring back English, not
-    // the Chinese that was loaded first.
+    // the Chinese that was loaded just before it.
     S::load(LocaleId{QStringLiteral("ja"), std::nullopt, std::nullopt}, registry);
+    EXPECT_FALSE(hasCurrentTable(registry));
     EXPECT_EQ(s.cancel(), QStringView(u"Cancel"));
     EXPECT_EQ(s.noneSave(), QStringView(u"Don't save"));
 }
 
+// The other way to the English copy: the current locale has a table, but the table lacks the key.
+TEST(IntlAccessor, AnswersEnglishWhenTheTableLacksTheKey) {
+    // The registry keeps a pointer to the table, and the table refers to the entries, so both are
+    // declared before it.
+    const MessageEntry entries[] = {{u"noSuchMember", u"unused", 0}};
+    const MessageLookup table{entries};
+    MessageRegistry registry;
+    registry.add(QStringLiteral("xx"), table);
+    registry.setCurrentLocale(QStringLiteral("xx"));
+    // The table is really in use; otherwise this would only repeat the case without a table.
+    ASSERT_TRUE(hasCurrentTable(registry));
+    ASSERT_TRUE(registry.entry(u"noSuchMember") != nullptr);
+
+    const S s(registry);
+    EXPECT_EQ(s.cancel(), QStringView(u"Cancel"));
+    EXPECT_EQ(s.noneSave(), QStringView(u"Don't save"));
+    // A formatter's own copy has its values in place here too.
+    EXPECT_EQ(s.resAskDelete(2), QStringView(u"Are you sure to delete the currently selected 2 item?"));
+    EXPECT_EQ(s.materialNoExist(1, QStringLiteral("a.mp4")),
+              QStringView(u"The following 1 footage is absent or damaged\na.mp4"));
+    EXPECT_EQ(s.recognition_progress(QStringLiteral("3"), QStringLiteral("1")),
+              QStringView(u"Speech recognition completed, success: 3, failure: 1"));
+}
+
 }  // namespace
 }  // namespace intl
